A row in the reply tables that the dispatch cannot match still compiles without complaint. A key longer than the dispatch's token cut, a key ending in a space, or a filled key placed behind an empty one produces a handler that does not run for ordinary replies, and the record silently lacks that printer state. Please have the build reject such rows in both the reply table and the default table. The failure should say which kind of mistake it is and let the maintainer find the row. Parsing results for the present tables must stay the same.

The reply tables are edited by hand, and the dispatch matches a row only when all five of its keys equal the keys it currently holds. Those keys are views of tokens, and `next_token` is called with `kPatReplyToken - 1` as the cut, which is 32 characters. Nothing compares the rows with that limit. `kReplyIndex` and `kDefaultIndex` are built by `IndexRows` from whatever the rows contain, so an unmatchable row gets an index entry like any other and then sits there unused.

Three mistakes are worth catching. The first is a key longer than the cut: a 33-character line name can never equal a token of at most 32 characters. The second is a key with a trailing space, because the tokenizer ends plain words at a space and trims trailing spaces from line names and quoted words. The third is a gap, for example an item typed in the item column while the line name is left empty. An item follows a line name in a reply, so such a row would need a reply that quotes an empty name, which is surely not what its author meant.

All of this is known when the library is compiled, since the rows are `constexpr` and their index is already computed then. I therefore prefer `static_assert` to a check at run time. A run-time check would cost something on every parse and would need an error code to report, although the fault lies in the source and not in the reply. It would also surface only when someone exercises the affected table.

The assertions cannot go inside `IndexRows`, because its `rows` parameter is not a constant expression within the function body. They belong beside the two index constants, where the tables are named directly. I want two small predicates, `KeysFitTokens` and `KeysHaveNoGap`, and one helper, `FirstRowBreaking`, that returns the zero-based number of the first offending row, or -1 when there is none. Separate assertions for each rule and table give each mistake its own message. Comparing a row number with -1, instead of asserting a plain bool, also lets compilers that print the operands of a failed comparison name the row; with others, the message still gives the rule and the table.

The check is only worth having if it uses the same limit as the dispatch. I give the cut one name, `kTokenCut`, defined as `kPatReplyToken - 1`, and use it both in the predicate and in the `next_token` call. The value stays 32, so tokens are cut exactly as before. The index keeps each key length as a byte, so I also assert that `kTokenCut` is at most 255. If the cut were ever raised past that, the build would stop before a length could wrap.

Take a row with the keys `"INQUIRE"`, `"INTRAY1 "`, and three empty strings. Today it compiles, its category key has length 8, and the token `INTRAY1` has length 7, so the handler does not run. With the check, `KeysFitTokens` is false for that row and the build stops. Take `"INFO"`, `"CONFIG"`, `""`, `"DISK"`, `""` as a second example. Today it also compiles. `KeysHaveNoGap` finds `"DISK"` filled while the slot before it is empty, and rejects it.

I leave out two tempting rules. A space or colon inside a key is not rejected, because line names may hold spaces and a quoted word can contain either character. Equal keys in two rows are not rejected either, because the reply table deliberately lists some trays twice with different handlers. An empty command is refused along with the gaps, since every row has to start from a command.

The present rows satisfy both rules, so the assertions hold and no reply is parsed differently. The assertions are themselves the regression check for the tables. Existing reply tests should pass unchanged, and a useful boundary to try by hand is a key of exactly 32 characters, which must compile, against one of 33, which must not. The comment above the reply rows should state the rules, so that whoever adds a row meets them before the compiler does.

@@ -20,7 +20,8 @@
 // Each row holds five keys (command, category, line name, item, value), a handler and its value;
 // the INTRAY2 to INTRAYMANUAL rows appear twice under equal keys with different handlers, and the
 // index keeps such rows next to each other in table order. The ids 1001 and 1002 are renamed by
-// PatAssignPaperBanks after the parse.
+// PatAssignPaperBanks after the parse. The keys are filled from the command on without a gap, and
+// each must fit a token of the dispatch; both are checked below when the library is compiled.
 constexpr PatReplyRow kReplyRows[] = {
     {{"INQUIRE", "INTRAY1", "", "", ""}, PatTrayLock, 3},
     {{"INQUIRE", "INTRAY2", "", "", ""}, PatTrayLock, 4},
@@ -75,12 +76,43 @@
 
 enum KeySlot : int { kCommand = 0, kCategory = 1, kLineName = 2, kItem = 3, kValue = 4 };
 
+// The characters the dispatch cuts its tokens to, and so the longest key a row may hold.
+constexpr size_t kTokenCut = kPatReplyToken - 1;
+static_assert(kTokenCut <= 255, "a key's length is kept as a byte");
+
+// Whether a token can equal each key of the row: none is longer than the cut, and none ends in a
+// space, which no token does.
+constexpr bool KeysFitTokens(const PatReplyRow &row) {
+  for (const char *key : row.keys) {
+    const size_t length = PatKeyLength(key);
+    if (length > kTokenCut || (length != 0 && key[length - 1] == ' ')) return false;
+  }
+  return true;
+}
+
+// Whether the row names a command and no filled key stands behind an empty one.
+constexpr bool KeysHaveNoGap(const PatReplyRow &row) {
+  if (row.keys[kCommand][0] == '\0') return false;
+  for (int slot = kCategory; slot <= kValue; ++slot)
+    if (row.keys[slot][0] != '\0' && row.keys[slot - 1][0] == '\0') return false;
+  return true;
+}
+
+// The number of the first row, from 0, that does not keep the rule; -1 for none.
+template <size_t N>
+constexpr int FirstRowBreaking(bool (*keeps)(const PatReplyRow &), const PatReplyRow (&rows)[N]) {
+  for (size_t row = 0; row < N; ++row)
+    if (!keeps(rows[row])) return static_cast<int>(row);
+  return -1;
+}
+
 // The rows of a table under the hashes of their keys, sorted by hash and
 // then row, when the library is compiled.
 template <size_t N>
 constexpr std::array<PatReplyKey, N> IndexRows(const PatReplyRow (&rows)[N]) {
   // Evaluated at compile time for kReplyIndex and kDefaultIndex; ties on hash are ordered by row,
-  // so equal keys keep their table order, and each slot's key length is kept as a byte.
+  // so equal keys keep their table order, and each slot's key length is kept as a byte, which
+  // holds any length up to kTokenCut.
   std::array<PatReplyKey, N> index{};
   for (size_t row = 0; row < N; ++row) {
     index[row] = PatReplyKey{PatKeysHash(rows[row].keys), static_cast<uint32_t>(row), {}};
@@ -111,6 +143,12 @@
 
 constexpr auto kReplyIndex = IndexRows(kReplyRows);
 constexpr auto kDefaultIndex = IndexRows(kDefaultRows);
+
+// Compared with -1 so that a compiler which prints both sides names the row.
+static_assert(FirstRowBreaking(KeysFitTokens, kReplyRows) == -1, "a reply row has a key no token can equal");
+static_assert(FirstRowBreaking(KeysHaveNoGap, kReplyRows) == -1, "a reply row has a gap in its keys");
+static_assert(FirstRowBreaking(KeysFitTokens, kDefaultRows) == -1, "a default row has a key no token can equal");
+static_assert(FirstRowBreaking(KeysHaveNoGap, kDefaultRows) == -1, "a default row has a gap in its keys");
 
 // The key slot a token of each kind fills; -1 for none.
 constexpr int8_t kSlotOfKind[kPatTokenTab + 1] = {
@@ -169,7 +207,7 @@
   };
   for (;;) {
     PatToken token{};
-    const int error = pat_pjl::next_token(tokenizer, scan, kPatReplyToken - 1, token);
+    const int error = pat_pjl::next_token(tokenizer, scan, kTokenCut, token);
     // A syntax error ends the dispatch; handlers that already ran keep their effects on the
     // record.
     if (error != 0) return error;
